Counting or listing the pairs of the variogram cloud without a direction, that is with an angular tolerance of 90 degrees or more, does far more arithmetic than the question needs. Each pair still goes through the whole direction test, whose answer is then ignored, and a plain count also works out distances that it discards. Since this is the innermost loop over all pairs, the waste grows with the square of the number of points. Please make these requests do just the work they need. Counts, listed pairs, their order and their distances must stay exactly as they are today.

The pair loop sends every block of head points through `decide_pairs`, whatever the request is. For each pair that function takes a square root for `dist`, does two divisions to form the direction cosine `u`, computes `across`, and combines the comparisons into `aligned`. The result is then computed as `(!(lim.m2 < s)) & ((!lim.directional) | aligned)`. When `lim.directional` is false, the right-hand side is true whatever `aligned` holds, so the answer depends on the squared distance `s` alone.

The counting path has a second cost. When `listing` is false, the loop sums `pass[b]` and never reads `d`, yet `decide_pairs` has already filled `d` with distances. For a count without a direction, both the root and the divisions are therefore useless. This path is used in practice: the C++ API calls `pairs` with `listing` false and null output arrays, and also with `listing` true, while `kvvgcloud_` chooses between the two from its `store` argument.

The work needed falls into three cases. With a direction, the cosine divides by the distance, so the root is needed even for a count, and the existing loop is right as it stands. Without a direction, a listing needs `s` and its root, and a count needs `s` only. I keep the existing loop for the first case under the name `decide_along`, and I add `decide_within` for the second and `count_within` for the third. Since `decide_along` runs only when there is a direction, its result reduces to the distance test combined with `aligned`.

One alternative is to branch on `lim.directional` inside the existing loop and hope that the compiler moves the test out of it. That relies on the optimiser in a function whose stated aim is to vectorise, and it still leaves the distances being written for a count. A template over two flags would avoid some repetition, but I am not sure that every compiler in use accepts `target_clones` on templates. Two short loops with the same attribute as the existing one are more predictable, and the repeated part is only `dx`, `dy` and the sum of their squares.

I also consider giving a directional count its own loop that skips writing `d`. It would still need the root and both divisions, so it would save only the stores, and it would duplicate the whole direction test. Two copies of that test could drift apart, and then a count and a listing would disagree about the same pairs. So a directional count keeps using `decide_along` and summing `pass`, and the comment beside the cosine says why the root is taken there.

The results have to match exactly, so both new loops form `dx * dx + dy * dy` from the same differences and reject with the same strict comparison against `m2`. Written as `!(m2 < s)`, the test accepts a pair exactly at the limit, and it accepts a NaN, as it does now. Rewriting it as `s <= m2` would look equivalent but would drop pairs with a NaN coordinate. One thing still has to be checked: the build must not contract the multiply and add differently in different loops. The comment that each lane does the scalar test's operations suggests that contraction is probably already disabled.

Take the points (0, 0), (3, 4) and (6, 8) with `maxdist` 5 and `angtol` 90, so `lim.m2` is 25 and `lim.directional` is false. The first and second points give `s` = 25, the second and third also give 25, and the first and third give 100. Since 25 < 25 is false and 25 < 100 is true, two pairs pass. The present loop reaches that count after three roots and six divisions. With `count_within` the count is still 2, and neither operation is performed. A listing through `decide_within` still stores 5 for both accepted pairs and takes only the roots.

Coincident points are the other case worth following by hand. There `s` is 0, so the present code evaluates 0 / 0 and `u` is a NaN, which has no effect without a direction. The pair passes with distance 0. In `decide_within` the NaN never arises, and the outcome is the same: 0 passes any `m2` that is not negative, and its root is 0. With a direction, the NaN cosine still rejects nothing, because `decide_along` keeps that test as it was.

The choice of loop rests on `angtol < 90.0`, which is false for exactly 90, for anything larger and for a NaN. In all those cases `ct` and `band` have no influence today, so a bandwidth given without a direction is ignored now and stays ignored. I add a comment at that assignment, because the flag now selects a loop. The saturation check on `passed` and `count` is untouched, and `count_within` handles at most one block per call, so its own sum cannot overflow.

A test should compare the count with the number of listed pairs, and both with a simple scalar reference, for `angtol` of 90 and for a narrower tolerance. The data should include a pair exactly at `maxdist`, coincident points, a NaN coordinate, and enough points for a row to span several blocks with a partial one at the end. It should also pass a small bandwidth together with `angtol` 90 and check that nothing is rejected because of it. Distances should be compared for exact equality, since the root is taken of the same `s`.

@@ -9,11 +9,12 @@
 
 constexpr int kChunk = 256;  // head points decided at a time
 
-// pass[b] = 1 where the pair of tail point (xi, yi) and head point b
-// passes, and its distance in d[b]. No branches (& rather than &&), so
-// that the loop vectorises: each lane does the scalar test's operations.
-// Every test rejects on a strict comparison, so a NaN rejects nothing.
-__attribute__((target_clones("avx512f", "avx2", "default"))) void decide_pairs(
+// With a direction: pass[b] = 1 where the pair of tail point (xi, yi) and
+// head point b passes, and its distance in d[b]. No branches (& rather than
+// &&), so that the loop vectorises: each lane does the scalar test's
+// operations. Every test rejects on a strict comparison, so a NaN rejects
+// nothing.
+__attribute__((target_clones("avx512f", "avx2", "default"))) void decide_along(
     const double *__restrict x, const double *__restrict y, int m, double xi,
     double yi, const Limits &lim, double *__restrict d, int *__restrict pass) {
   for (int b = 0; b < m; ++b) {
@@ -21,15 +22,44 @@
     const double dy = yi - y[b];
     const double s = dx * dx + dy * dy;
     const double dist = std::sqrt(s);
-    // The direction cosine is held in single precision.
+    // The direction cosine divides by the distance, so that even a count
+    // takes the root here. It is held in single precision.
     const float u =
         static_cast<float>((dx / dist) * lim.ca + (dy / dist) * lim.sa);
     const double across = lim.ca * dy - lim.sa * dx;
     const bool aligned =
         !(std::fabs(u) < lim.ct) & !(lim.band < std::fabs(across));
-    pass[b] = (!(lim.m2 < s)) & ((!lim.directional) | aligned);
+    pass[b] = (!(lim.m2 < s)) & aligned;
     d[b] = dist;
   }
+}
+
+// Without a direction: pass[b] and d[b] as above, from the distance limit
+// alone, by the same strict comparison.
+__attribute__((target_clones("avx512f", "avx2", "default"))) void decide_within(
+    const double *__restrict x, const double *__restrict y, int m, double xi,
+    double yi, double m2, double *__restrict d, int *__restrict pass) {
+  for (int b = 0; b < m; ++b) {
+    const double dx = xi - x[b];
+    const double dy = yi - y[b];
+    const double s = dx * dx + dy * dy;
+    pass[b] = !(m2 < s);
+    d[b] = std::sqrt(s);
+  }
+}
+
+// The number of pairs that decide_within passes. The limit is on the
+// squared distance, so a count needs no root.
+__attribute__((target_clones("avx512f", "avx2", "default"))) int count_within(
+    const double *x, const double *y, int m, double xi, double yi, double m2) {
+  int passed = 0;
+  for (int b = 0; b < m; ++b) {
+    const double dx = xi - x[b];
+    const double dy = yi - y[b];
+    const double s = dx * dx + dy * dy;
+    passed += !(m2 < s);
+  }
+  return passed;
 }
 
 }  // namespace
@@ -43,6 +73,8 @@
   lim.ct = std::cos((angtol * pi) / 180.0);
   lim.m2 = maxdist * maxdist;
   lim.band = bandwidth;
+  // Chooses the loop that decides: without a direction, ct and band are
+  // not tested.
   lim.directional = angtol < 90.0;
   return lim;
 }
@@ -56,10 +88,18 @@
   for (int i = first_tail; i < end_tail; ++i) {
     for (int j0 = i + 1; j0 < np; j0 += kChunk) {
       const int m = np - j0 < kChunk ? np - j0 : kChunk;
-      decide_pairs(x + j0, y + j0, m, x[i], y[i], lim, d, pass);
+      if (lim.directional) {
+        decide_along(x + j0, y + j0, m, x[i], y[i], lim, d, pass);
+      } else if (listing) {
+        decide_within(x + j0, y + j0, m, x[i], y[i], lim.m2, d, pass);
+      }
       if (!listing) {
         int passed = 0;
-        for (int b = 0; b < m; ++b) passed += pass[b];
+        if (lim.directional) {
+          for (int b = 0; b < m; ++b) passed += pass[b];
+        } else {
+          passed = count_within(x + j0, y + j0, m, x[i], y[i], lim.m2);
+        }
         if (passed > INT_MAX - count) {
           *npairs = INT_MAX;
           return;
